When a draw pick releases on a curve but the creation mode cannot build along it, the action just ends and nothing tells the user why. Say whether the Section box lacks a curve, the Item box lacks a tool, or the mode takes no picked curve.

In drawAlongPickedObject, the check on buildsAlongPickedCurve(creationMode) handles a refusal by calling returnToIdle and returning. The pick is dropped without a word. As its comment says, that function decides by the creation mode together with what the tool boxes hold, so a refusal can mean two different things: a box still has to be filled, or the mode is simply unsuited to a picked curve. The user sees the same silence in both cases and cannot tell which one to correct.

I want the refusal to carry its reason. Making buildsAlongPickedCurve return a message instead of a bool would mix the yes/no question with wording, and its signature reads well as it is. A separate function that maps the mode to a text, asked only after a refusal, keeps the check untouched. It can reuse isSnakeDrawMode and isArrayDrawMode, so the mode ranges are not written out a second time. The text goes out through Communicate with the Error severity, because the requested action did not happen.

For example, with creationMode at CreationTubeDraw and no curve in the Section box, the present code goes idle silently. With the change it logs "No curve in the Section box!" and then goes idle. With CreationEnderDraw and an empty Item box, the text is "No tool in the Item box!". The Section text says curve rather than tool because a box holding something other than a curve should be refused as well, and the message must be true there too. A mode outside both families gets a text saying that it does not build along a picked curve, since filling a box would not help.

The function relies on being called only after a refusal; for a mode that can build, its answer would be misleading, so its comment says so. Nothing is inserted in the refused cases, as before. A test should pin down one message for each of the three reasons, and check that the scene is unchanged and the action is idle afterwards.

@@ -221,6 +221,21 @@
 bool isSnakeDrawMode(int32_t mode) { return mode >= CreationSnakeDraw && mode <= CreationSnakeZipperDraw; }
 bool isArrayDrawMode(int32_t mode) { return mode >= CreationArrayDraw && mode <= CreationZipperDraw; }
 
+// Why the creation mode makes no object along a picked curve, in words for the user; asked only
+// after buildsAlongPickedCurve has refused the mode.
+const char* refusalAlongPickedCurve(int32_t mode)
+{
+    switch (mode) {
+    case CreationRevolutionDraw:
+    case CreationTubeDraw:
+    case CreationSolidTubeDraw: return "No curve in the Section box!";
+    default: break;
+    }
+    if (isSnakeDrawMode(mode) || isArrayDrawMode(mode) || mode == CreationEnderDraw)
+        return "No tool in the Item box!";
+    return "This creation mode does not build along a picked curve!";
+}
+
 // Whether the creation mode makes an object along a picked curve, with what its tool boxes hold.
 bool buildsAlongPickedCurve(int32_t mode)
 {
@@ -334,6 +349,7 @@
         return;
     }
     if (!buildsAlongPickedCurve(creationMode)) {
+        Communicate::instance().log(refusalAlongPickedCurve(creationMode), Communicate::Error);
         returnToIdle();
         return;
     }
